Several checks in the proof callback tests pass even when the behaviour they describe is broken. The trace test does not notice a question asked after "No". The barcode test never shows that the module's answer is what protects the story. The toggle test covers a tag with an empty text in one display mode only, and the overset text test compares lengths but not characters. Make these tests fail when the named behaviour breaks, including a "No" that must also silence the links of another story. The program itself must stay as it is.

The tests here have a common fault: each one states a rule, but its checks hold for some programs that break the rule. The trace test is the clearest case. It scripts two alerts, answers "No" to the second, and then checks that PendingExpectations is 0 and that the text is still "a b c". Both of these checks are about the scripted alerts and the text. Neither is about a third question.

What happens to a third question follows from the UIScript contract. An interaction nobody expected takes the default answer and is recorded as a failure, so the walk simply carries on. Suppose the trace ignored the "No" and asked about the link at 4. The two expectations would still be used up, so the pending count would be 0, the walk would probably still return 0, and the text would still be "a b c". The body of the test would accept exactly the defect it is named after.

The record to look at is UIScript::Failures. I compare it with a copy taken before the alerts are scripted, not with an empty list, because the list covers everything so far and I do not want this test to depend on what came earlier. The copy has to come before the ExpectAlert calls, since Failures also lists expectations that are still queued. The fixture's teardown may already look at that record, which still has to be checked, but the claim is made in this test and should be checked here too.

One story is also too small a sample. The trace keeps its stopped flag in the callback, and its description says that "No" keeps the later tags quiet, so a later story must be quiet as well. I use two stories with the same text and the same three links. I do not know in which order WalkDocumentStories takes them, and with identical stories the order does not matter: whichever comes first raises the alerts at 0 and 2, and the other must raise none.

That still leaves a trace that stops after any two alerts, whatever the answers are. So a second, new trace gets "Yes" every time and has to ask about all six links, at 0, 2 and 4 in each story. If it stopped early, expectations would stay pending. If it asked too much, the failure record would grow. Together the two walks show that the "No" is what ends the questions.

The barcode check has a similar gap. The fake module writes 1 through slots 6 and 9, and the test expects the walk to leave the story alone. The test does check that the module was called, but a call does not prove that the answer mattered. An optimiser that asked the module and then skipped the story whatever it heard would pass this block.

The comment in that block hides the gap. It says that once the fake module is gone the story is no longer taken for a barcode, and that the probe can shorten it. The barcode rule is documented on IsLinkStart, however, while the probe probably goes straight to ProcessLink. A direct call of that kind says nothing about whether a walk would accept the link, so I correct the comment to say only what the block does.

The proper control is the same story, the same module and a different answer. In a new test the story is "12345 end" with a link over its first five characters. With the answer 1 the text must stay "12345 end" and the link must stay at 0 with length 5. With the answer 0 the walk must leave "1 end" and a link at 0 with length 1. I also require the call count to rise on the second walk, so that the cut happens with the module consulted and not because it was passed over.

Both tests need the same handler, so I move it into a small function, BarcodeAnswers, which takes a pointer to the answer. A pointer fits because the new test changes the answer between two walks while a single ScopedFakeModule stays in place. Adding a second module for the second walk would also work, but then more than the answer would differ. The variable is declared before the module in both tests, so it outlives every call to the handler. I write the same value through both slots and do not test them separately, because I have no firm ground for what a mixed answer should give.

The toggle test covers a tag with an empty spare text in display mode 0 and finds "12345" unchanged. That is the right expectation, but a toggle that never touched that story at all would meet it too. The opposite case, a tag with no highlight in mode 1, is not covered there, although the rule is stated for whichever text the mode calls for.

I close both gaps with one round through the modes. A second tag has an empty highlight and covers "67890!". In mode 1 that text must stay, with its range at 0 and length 6, while the first tag, which does have a highlight, must turn "12345" into "Highlight" with length 9. Back in mode 0 the roles change: "67890!" becomes "Spare" with length 5, and "Highlight" stays because the first tag's spare text is still empty. Each tag is therefore seen both keeping its characters and replacing them. The round ends in mode 0, the mode it started from.

For the two cuts it makes, the overset text test checks only CharCount. Its text has 75 units: 71 letters, a surrogate pair and two more letters. If CutTextAtUnits answered the last 71 units instead of the first 71, the count at 72 would still be 71 and the present check would pass. Under the new lines the expected result is the 71 letters themselves, so such an answer fails. At 73 the result must be those letters followed by the whole pair.

Three more limits belong next to these. At 71 the cut falls just before the pair, so nothing needs to be shortened further. At 74 one letter after the pair remains. A text that ends in the pair and is exactly as long as the limit must come back whole, which catches a check that drops a pair merely for standing at the end. All of these follow from the documented rule, which takes one unit less only when the last one would be the first half of a pair.

None of this touches the program, and no present check becomes weaker, since an equal text implies an equal length. The expectations rest on the documented behaviour of the callbacks and on what the present tests already rely on. If one of them fails, the first question is whether the program breaks its own description. The assumption to look at most closely is that the trace keeps its "No" from one story to the next, because the present test has only one story.

@@ -16,6 +16,18 @@
 using namespace link_documents;
 
 constexpr PMIID kTwoDBarcodeIID{0x169B00};
+
+// Plays the 2-D barcode module: writes the answer through slots 6 and 9 and reports status 0. With 1
+// the module claims the frame it is asked about, with 0 it does not. The answer is read at each call,
+// so a test can change it between two walks; it must outlive the module.
+ModuleHandler BarcodeAnswers(const uint8* answer) {
+    return [answer](ModuleCallBlock* block) {
+        auto& slots = static_cast<ModuleDataBlock*>(block->data)->slots;
+        *static_cast<uint8*>(GetModuleSlot(slots, 6)) = *answer;
+        *static_cast<uint8*>(GetModuleSlot(slots, 9)) = *answer;
+        block->status = 0;
+    };
+}
 
 std::string BlobOf(const dbLinkRec& link) {
     Ptr blob = nullptr;
@@ -159,16 +171,10 @@
     InterfacePtr<ITextModel> story = NewFrameStory(fDocument, "Anna Berg");
     ASSERT_EQ(Tag(story.get(), 0, 9, "Tessaro", 1, LinkBlob("1", "Name")), kSuccess);
     {
-        // The fake module answers only inside this block. Once it is gone, the same story is no
-        // longer taken for a barcode, and the probe below can shorten it.
-        ScopedFakeModule<0> barcodes(kTwoDBarcodeIID, [](ModuleCallBlock* block) {
-            // Writes 1 through slots 6 and 9 and reports status 0; with these answers the
-            // optimiser leaves the story alone.
-            auto& slots = static_cast<ModuleDataBlock*>(block->data)->slots;
-            *static_cast<uint8*>(GetModuleSlot(slots, 6)) = 1;
-            *static_cast<uint8*>(GetModuleSlot(slots, 9)) = 1;
-            block->status = 0;
-        });
+        // The fake module answers only inside this block. The probe below calls ProcessLink itself,
+        // so it does not show what a walk does with a story that is not claimed; the next test does.
+        const uint8 claimed = 1;
+        ScopedFakeModule<0> barcodes(kTwoDBarcodeIID, BarcodeAnswers(&claimed));
         EXPECT_EQ(Optimize(), 0);
         // Shows that the module was asked. Without this, unchanged text could also mean that the
         // optimiser never reached the story.
@@ -197,6 +203,27 @@
     EXPECT_EQ(probe.Total(), -8);
 }
 
+// The same story and the same module for both walks: only the module's answer differs, so it alone
+// decides whether the link is cut.
+TEST_F(ProofCallbacks, TheOptimizerCutsAStoryTheBarcodeModuleDoesNotClaim) {
+    InterfacePtr<ITextModel> story = NewFrameStory(fDocument, "12345 end");
+    ASSERT_EQ(Tag(story.get(), 0, 5, "Tessaro", 1, LinkBlob("1", "Name")), kSuccess);
+    uint8 answer = 1;
+    ScopedFakeModule<0> barcodes(kTwoDBarcodeIID, BarcodeAnswers(&answer));
+    EXPECT_EQ(Optimize(), 0);
+    const int callsWhenClaimed = barcodes.Calls();
+    EXPECT_GT(callsWhenClaimed, 0);
+    EXPECT_EQ(StoryText(story.get()), "12345 end") << "claimed: the link stays whole";
+    EXPECT_EQ(LinkRangesOf(story.get()), (std::vector<std::pair<int32, int32>>{{0, 5}}));
+
+    answer = 0;
+    EXPECT_EQ(Optimize(), 0);
+    // The module was asked again, so the cut follows from its answer and not from its absence.
+    EXPECT_GT(barcodes.Calls(), callsWhenClaimed);
+    EXPECT_EQ(StoryText(story.get()), "1 end") << "not claimed: the link is cut";
+    EXPECT_EQ(LinkRangesOf(story.get()), (std::vector<std::pair<int32, int32>>{{0, 1}}));
+}
+
 TEST_F(ProofCallbacks, TheOptimizerNeedsTheDefinitionInEffect) {
     GetCurrentDefinitionName()[0] = 0;
     LVTROptimizeStoryCallback optimize(0, 0, PMString());
@@ -241,14 +268,43 @@
     EXPECT_EQ(toggle(), 0);
     EXPECT_EQ(StoryText(kept.get()), "12345");
     EXPECT_EQ(LinkRangesOf(kept.get()), (std::vector<std::pair<int32, int32>>{{0, 5}}));
-}
-
-// Three links stand at 0, 2 and 4, but only two alerts are scripted. After the "No" at the second
-// one the walk must finish without asking about the third.
+
+    // The other way round: a tag without a highlight, which is the text that mode 1 shows.
+    InterfacePtr<IDataTagAttr> unlit =
+        NewTag<IDataTagAttr>(kDataTagAttrBoss, "Tessaro", 4, LinkBlob("1", "Zip"));
+    unlit->SetHighlight(PMString());
+    AttributeBossList unlitList;
+    unlitList.ApplyAttribute(unlit.get());
+    InterfacePtr<ITextModel> plain = NewFrameStory(fDocument, "67890!");
+    ASSERT_EQ(ApplyList(plain.get(), 0, 6, unlitList), kSuccess);
+    ASSERT_EQ(SetLinkDisplayMode(1), 0);
+    EXPECT_EQ(toggle(), 0);
+    EXPECT_EQ(StoryText(plain.get()), "67890!");
+    EXPECT_EQ(LinkRangesOf(plain.get()), (std::vector<std::pair<int32, int32>>{{0, 6}}));
+    // The first tag lacks only its spare text. That it changes now shows that the toggle does reach
+    // it, and that it kept its characters above because the text was empty.
+    EXPECT_EQ(StoryText(kept.get()), "Highlight");
+    EXPECT_EQ(LinkRangesOf(kept.get()), (std::vector<std::pair<int32, int32>>{{0, 9}}));
+    // Back in mode 0 the two change places: the second tag has a spare text, the first has none.
+    ASSERT_EQ(SetLinkDisplayMode(0), 0);
+    EXPECT_EQ(toggle(), 0);
+    EXPECT_EQ(StoryText(plain.get()), "Spare");
+    EXPECT_EQ(LinkRangesOf(plain.get()), (std::vector<std::pair<int32, int32>>{{0, 5}}));
+    EXPECT_EQ(StoryText(kept.get()), "Highlight");
+    EXPECT_EQ(LinkRangesOf(kept.get()), (std::vector<std::pair<int32, int32>>{{0, 9}}));
+}
+
+// Each of two stories has links at 0, 2 and 4, but only two alerts are scripted. After the "No" at the
+// second one the walk must finish without asking about the third link or about the other story. The
+// stories are alike, so it does not matter which of them the walk takes first.
 TEST_F(ProofCallbacks, TheTraceAsksNoMoreOnceToldNo) {
-    InterfacePtr<ITextModel> story = NewFrameStory(fDocument, "a b c");
-    for (int32 n = 0; n < 3; ++n)
-        ASSERT_EQ(Tag(story.get(), 2 * n, 1, "Tessaro", n + 1, LinkBlob("1", "Name")), kSuccess);
+    InterfacePtr<ITextModel> stories[] = {NewFrameStory(fDocument, "a b c"),
+                                          NewFrameStory(fDocument, "a b c")};
+    for (auto& story : stories)
+        for (int32 n = 0; n < 3; ++n)
+            ASSERT_EQ(Tag(story.get(), 2 * n, 1, "Tessaro", n + 1, LinkBlob("1", "Name")), kSuccess);
+    // Taken before the alerts are scripted, because the list also names expectations still queued.
+    const std::vector<std::string> failuresBefore = host::UIScript::Failures();
     host::UIScript::ExpectAlert("Tag \"Highlight\" at 0, 1 characters long", "Yes");
     host::UIScript::ExpectAlert("Tag \"Highlight\" at 2, 1 characters long", "No");
     LVTRTraceStoryCallback trace;
@@ -256,7 +312,22 @@
     EXPECT_EQ(WalkWith(trace), 0);
     // Nothing pending means both alerts did appear, so the trace did not stop too early either.
     EXPECT_EQ(host::UIScript::PendingExpectations(), 0);
-    EXPECT_EQ(StoryText(story.get()), "a b c");
+    // A question that nobody scripted takes the default answer and does not stop the walk. It shows
+    // only in the record of failures.
+    EXPECT_EQ(host::UIScript::Failures(), failuresBefore) << "a question came after the \"No\"";
+
+    // Told "Yes" each time, a new trace asks about all six links, so it was the "No" that ended the
+    // questions above and not their number.
+    for (int32 storyIndex = 0; storyIndex < 2; ++storyIndex)
+        for (int32 n = 0; n < 3; ++n)
+            host::UIScript::ExpectAlert(
+                "Tag \"Highlight\" at " + std::to_string(2 * n) + ", 1 characters long", "Yes");
+    LVTRTraceStoryCallback fullTrace;
+    EXPECT_EQ(WalkWith(fullTrace), 0);
+    EXPECT_EQ(host::UIScript::PendingExpectations(), 0);
+    EXPECT_EQ(host::UIScript::Failures(), failuresBefore);
+    for (auto& story : stories)
+        EXPECT_EQ(StoryText(story.get()), "a b c");
 }
 
 TEST(OversetReportText, IsCutAtUnitsWithoutSplittingAPair) {
@@ -264,8 +335,16 @@
     // units in all. A cut at 72 falls inside the pair and gives 71; a cut at 73 falls just after
     // it and keeps it.
     const PMString text(std::u16string(71, u'x') + u"\U0001F600yz");
-    EXPECT_EQ(CutTextAtUnits(text, 72).CharCount(), 71) << "the pair would be cut: it goes whole";
-    EXPECT_EQ(CutTextAtUnits(text, 73).CharCount(), 73);
+    // The texts are compared and not just their lengths: the last 71 units would have the right
+    // length as well.
+    const std::u16string letters(71, u'x');
+    const PMString upToPair(letters + u"\U0001F600");
+    EXPECT_EQ(CutTextAtUnits(text, 71), PMString(letters)) << "the cut falls just before the pair";
+    EXPECT_EQ(CutTextAtUnits(text, 72), PMString(letters)) << "the pair would be cut: it goes whole";
+    EXPECT_EQ(CutTextAtUnits(text, 73), upToPair);
+    EXPECT_EQ(CutTextAtUnits(text, 74), PMString(letters + u"\U0001F600y"));
+    // A pair that ends the text exactly at the limit is whole and stays.
+    EXPECT_EQ(CutTextAtUnits(upToPair, 73), upToPair);
     // Text shorter than the limit comes back unchanged.
     EXPECT_EQ(CutTextAtUnits(PMString("short"), 72), PMString("short"));
 }
